Long messages are shortened in the middle, and copying from a message maps the selection back to the source text. Both work on single UTF-16 units. A shortened text can therefore end its first part with half an emoji, or put the accent of a dropped letter on the ellipsis, and a copied part can begin or end with half a surrogate pair. Shortened texts should keep or drop a letter together with its combining marks; in an absurdly long sequence, whole code points are enough. A copied part should contain whole code points. Shortened texts must not get longer than today.

Two functions here cut text by counting UTF-16 units. `withoutMiddle` takes `text.left(maximumLength / 2)` and `text.right(maximumLength / 2)` without looking at what lies at the two cuts. `originalOfVisible` decides for each `QChar` separately whether it is in the range, so the two halves of a surrogate pair can get different answers.

For `withoutMiddle`, take the text "ab😀cdef", which has 8 units because the emoji takes two, and a `maximumLength` of 6. Today the first part is "ab" plus the high surrogate U+D83D, then come the ellipsis and "def". The lone surrogate is not a character, so it will probably be drawn as a box or a replacement glyph. With the new code the first cut moves back from 3 to 2, and the result is "ab…def".

Surrogates are only half of the problem. Take "abcdéf" with the accent written as a separate U+0301, which makes 7 units, and a `maximumLength` of 4. The last two units are the accent and "f", so today the result is "ab…" followed by U+0301 and "f", and the accent attaches to the ellipsis. The second cut has to move forward from 5 to 6, which gives "ab…f". A check for surrogates alone would miss this case, so `withoutMiddle` needs grapheme boundaries. `QTextBoundaryFinder` in Qt Core provides them.

The direction of each move matters. The first part must shrink backward and the last part must shrink forward, because then neither gets longer than `maximumLength / 2` and the result never exceeds its present length. Moving to the nearest boundary on either side could lengthen the text beyond what callers expect. I therefore give one helper, `cutPosition`, a direction instead of writing the search twice.

`QTextBoundaryFinder` analyses the whole text it is given, and `withoutMiddle` is the function that receives texts before they are bounded. Running it over all of a huge message to place two cuts would be a waste, so `cutPosition` passes it only a window of `maximumCharacterLength` units, 64, on each side of the cut. An ordinary letter with its marks is far shorter than that, and so is a family emoji with skin tones, at about 19 units.

The window brings one trap: its own edges always count as boundaries, even if they lie in the middle of a longer sequence. `cutPosition` therefore accepts an edge only if it is also the edge of the text. Otherwise it stays at the requested position and moves by one unit only if that position would split a surrogate pair. A base letter with thousands of combining marks thus still keeps roughly the requested length instead of losing a whole half. One inaccuracy remains: in a run of more than about 16 flag emoji, the window can start inside a flag and pair the regional indicators wrongly. The result still consists of whole code points, so I accept that.

For `originalOfVisible`, take a tab, "😀" and "x". The visible text is "[TAB]😀x", with the mark at positions 0 to 4, the emoji at 5 and 6, and "x" at 7. The range from 0 to 6 yields the tab and a lone high surrogate today, and the range from 6 to 8 yields a lone low surrogate and "x". With the new code they yield the tab with the whole emoji, and the whole emoji with "x". This follows the rule that already holds for marks, where a mark that is partly in the range yields its character.

In this function I stop at code points and do not widen to graphemes. The message widgets pass the start and end of a selection, and someone who selects a letter without its accent should get just that letter. Half a code point, however, is never meaningful on the clipboard. Qt's text cursor probably avoids such positions by itself, but the function takes arbitrary positions and should not depend on that.

The characters in the range are always contiguous, so I replace the accumulation in `part` with two indices, `first` and `last`, and slice the original once. The condition remains equivalent: a character counts if it starts before `end` and ends after `begin`. An empty range inside a mark still yields that mark's character, as it does now. An empty range inside a surrogate pair still yields nothing, because the widening happens only after the check that `first` and `last` differ. The loop can also stop once `position` reaches `end`, where it now walks through the rest of the text.

Both signatures stay, and texts without surrogate pairs or multi-unit graphemes near a cut give the same results. A text that fits `maximumLength` is returned unchanged before any search. A carriage return and line feed also form one grapheme, so a cut between them now moves by one unit. If the grapheme at a cut reaches to the start or end of the text, that part becomes empty; this matters only for very small limits.

Tests should pin down the two `withoutMiddle` examples and the two ranges of `originalOfVisible`, plus an empty range inside the emoji. A letter with several hundred combining marks, cut in the middle, should show that the fallback keeps the length. A text with an emoji exactly before the first cut should show that a cut already on a boundary does not move. Sequences joined with U+200D depend on the Unicode rules in the Qt version in use, so I would check those against that version before writing an expectation.

@@ -3,6 +3,9 @@
 #include <QPainter>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace kavendra {
 
@@ -10,6 +13,9 @@
 
 /// Wider than any column; bounds the time for the layout.
 constexpr std::size_t maximumLineBytes = 2000;
+
+/// In UTF-16 units, longer than any ordinary letter with its marks; bounds the search for a place to cut.
+constexpr qsizetype maximumCharacterLength = 64;
 
 bool hasVisibleMark(QChar character, LineFeeds lineFeeds) {
     const char16_t code = character.unicode();
@@ -32,6 +38,36 @@
     }
 }
 
+bool splitsSurrogatePair(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+enum class Search { backward, forward };
+
+/// Returns the first position from `position` on, in the direction `search`, where a cut does not separate a
+/// letter from its combining marks. In a sequence that is too long, only surrogate pairs are kept together.
+qsizetype cutPosition(QStringView text, qsizetype position, Search search) {
+    const bool isForward = search == Search::forward;
+    const qsizetype begin = std::max<qsizetype>(position - maximumCharacterLength, 0);
+    const qsizetype end = std::min<qsizetype>(position + maximumCharacterLength, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(begin, end - begin));
+    finder.setPosition(position - begin);
+    if (finder.isAtBoundary())
+        return position;
+    if (isForward)
+        finder.toNextBoundary();
+    else
+        finder.toPreviousBoundary();
+    const qsizetype boundary = begin + finder.position();
+    // The finder also reports the edges of its part of the text, which may be inside a longer sequence.
+    if (isForward ? boundary < end || end == text.size() : boundary > begin || begin == 0)
+        return boundary;
+    if (!splitsSurrogatePair(text, position))
+        return position;
+    return isForward ? position + 1 : position - 1;
+}
+
 } // namespace
 
 QString withVisibleMarks(const QString& text, LineFeeds lineFeeds) {
@@ -47,16 +83,25 @@
 }
 
 QString originalOfVisible(const QString& original, qsizetype begin, qsizetype end) {
-    QString part;
+    // The part is contiguous: from the index `first` up to, but not including, `last`.
+    qsizetype first = 0;
+    qsizetype last = 0;
     qsizetype position = 0; // in the visible text
-    for (const QChar character : original) {
-        const qsizetype length =
-            hasVisibleMark(character, LineFeeds::keep) ? visibleMark(character).size() : 1;
-        if (position < end && position + length > begin)
-            part += character;
-        position += length;
+    for (qsizetype index = 0; index < original.size() && position < end; ++index) {
+        const QChar character = original[index];
+        position += hasVisibleMark(character, LineFeeds::keep) ? visibleMark(character).size() : 1;
+        last = index + 1;
+        if (position <= begin)
+            first = last;
     }
-    return part;
+    if (first == last)
+        return QString();
+    // Like a mark, a surrogate pair that is partly in the range yields its whole character.
+    if (splitsSurrogatePair(original, first))
+        --first;
+    if (splitsSurrogatePair(original, last))
+        ++last;
+    return original.sliced(first, last - first);
 }
 
 QString singleLine(std::string_view text) {
@@ -68,7 +113,10 @@
 QString withoutMiddle(const QString& text, qsizetype maximumLength) {
     if (text.size() <= maximumLength)
         return text;
-    return text.left(maximumLength / 2) + u'…' + text.right(maximumLength / 2);
+    // Both parts only get shorter, so that the result stays bounded.
+    const qsizetype headEnd = cutPosition(text, maximumLength / 2, Search::backward);
+    const qsizetype tailBegin = cutPosition(text, text.size() - maximumLength / 2, Search::forward);
+    return text.left(headEnd) + u'…' + text.sliced(tailBegin);
 }
 
 QTextOption::WrapMode wrapMode(const QString& text) {
